The tiled layer fills are timed from a 64 x 64 source only, copying and blended. A change that slows down narrow tiles, or one that only helps wide ones, goes unnoticed, because no row uses another tile shape. Please add rows that time both tiled fills over the same 640 x 480 screen from square tiles between 8 and 256 pixels a side, and from a narrow and a wide tile of equal area, so that the cost per tile row can be told from the cost per pixel. The existing rows must keep their names and their workload.

The tiled rows measure a single point. The scene allocates `tile_` with `64 * 64` pixels and registers it with `insertLayer("tile", tile_, 64, 64)`, so both `BM_FillLayerTiledEffect` and `BM_FillLayerTiledBlendEffect` draw from that one shape. Nothing in the effect text can change it, because the text only names the layer `tile`. The other fills use a constant colour or a picture of the full frame, which leaves everything between 64 pixels and 640 pixels, and everything below 64, unmeasured.

That gap matters because a tiled fill has two costs. One grows with the pixels written and is the same for every tile, since the frame is always 640 x 480. The other is paid each time the fill starts a new piece of a tile's row, and it depends on the tile's width. With one width, the two costs arrive as a single number, and a change that trades one for the other can look neutral or even good.

Two inputs show the difference in scale. Leaving the shift aside, a 64-pixel-wide tile covers a 640-pixel screen row in 10 pieces, so 480 rows take 4800 pieces. A tile 8 pixels wide needs 80 pieces per row and 38400 per frame, for exactly the same pixels. Today only the first case can run. With the size as an argument, an 8 x 8 row runs the second case, and its time against the 64 x 64 row shows what the extra 33600 starts cost.

Square tiles alone would still mix two things, because a smaller square is both narrower and shorter. I therefore add 8 x 64 and 64 x 8 as well. Both hold 512 pixels, so they read the same 2048 bytes of source, and both cover the frame's area 600 times over. They differ in the width of a piece: the first needs about 38400 pieces per frame, the second about 4800. A gap between those two rows comes mostly from the pieces and not from the size of the source.

For the squares I take 8, 16, 32, 128 and 256. The 64 x 64 case is already covered by the fixed rows, so repeating it in the sweep would only spend benchmark time. At the top end, a 256 x 256 tile holds 262144 bytes, well below the 1228800 bytes of the frame-size picture, so the sweep approaches the whole-picture fill without duplicating it. All the sizes are powers of two. That keeps the series regular, although it says nothing about odd widths.

The size has to reach the scene, because the scene owns the pixels. I give it a small `TileSize` value whose defaults are 64 and 64, and `runEffect` takes one as a last argument that defaults to `{}`. Rows that pass only the effect text therefore build the same tile as now: 4096 pixels of `0x00405060`, registered as 64 by 64. The allocation and the registration both read the same `TileSize`, so the buffer length and the layer's dimensions cannot drift apart. That is important because this `Layer32bpp` works over a buffer that the caller keeps.

The alternative the code suggests is to register several tile layers under different names and let each effect text pick one. That would make every scene allocate and fill layers it never draws, including for the colour fill, and it would need a new layer and new text for each size. Passing the size keeps one layer called `tile` and lets the benchmark library's own arguments drive the sweep.

The swept rows must run exactly the fills they are compared with, apart from the tile. I therefore move the two tiled effect texts into `kTiledFill` and `kTiledBlendFill` and use them in both the fixed and the swept rows. The strings keep their content, including the offset of `( 13 , 7 )` and the level of 16. The offset stays meaningful at every size, because neither 13 nor 7 is a multiple of 8 or of any larger swept side, so the tiles remain shifted off the screen's edges.

Registration still goes through `BENCHMARK`, which in this program expands to a call that returns the benchmark object, so `Apply` can be chained onto it. One function adds the argument names and sizes to both new rows, so the copying and the blended sweep always have the same points. The instances read like `BM_FillLayerTileSizeEffect/w:8/h:64`, and the five existing registrations keep their names. A filter on `BM_FillLayerTiledEffect` does not pick up the new rows.

The scene is built before the timing loop, so allocating a larger tile is not timed. The throughput is probably computed from the full frame whatever the source, which is right here, since the tile changes what is read and not how much is written. I expect the effect to accept any positive tile size. That still has to be checked by running the new rows, because a size it refuses would probably show up as a skipped row with its message.

There is no result to assert in a benchmark, so the check is a run that lists seven instances for each new row, none of them skipped, alongside the five existing names. The comments need care too: the scene's description promises a 64 x 64 tile, which stops being true once the size is given, and the opening comment should say what the additional rows are for.

@@ -2,9 +2,12 @@
 // over a 640 x 480 x 32-bit screen layer, beside BM_Memset and BM_Memcpy of
 // PixelBench.cpp, which move the same bytes: a colour fill, a layer tiled
 // from a 64 x 64 source (ten by eight tiles, shifted so that the edge tiles
-// are cut), and a layer filled from one source of the screen's size.
+// are cut), and a layer filled from one source of the screen's size. The
+// TileSize rows run the same tiled fills from smaller, larger, narrow and wide
+// tiles, to tell the cost of starting a tile's row from that of its pixels.
 #include "bench/BenchRun.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +26,25 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The size of the layer "tile": 64 x 64 in every row that does not sweep it.
+struct TileSize {
+  int width = 64;
+  int height = 64;
+  size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
 void insertLayer(const std::string& name, std::vector<uint32_t>& pixels, int w, int h) {
   repository().insert(std::make_unique<ResourceOwner<Layer32bpp>>(std::make_unique<Layer32bpp>(pixels.data(), w, h)),
                       name);
 }
 
-// A Repository holding the screen, its window, a 64 x 64 tile, a frame-size
-// picture and one effect made from `effectText` (named "fx"), in a temporary
-// folder for the script text; all gone with the object.
+// A Repository holding the screen, its window, a tile of `tileSize`, a
+// frame-size picture and one effect made from `effectText` (named "fx"), in a
+// temporary folder for the script text; all gone with the object.
 class FillScene {
  public:
-  explicit FillScene(const std::string& effectText)
-      : screen_(kWidth * kHeight), tile_(64 * 64, 0x00405060), picture_(kWidth * kHeight, 0x00102030) {
+  FillScene(const std::string& effectText, TileSize tileSize)
+      : screen_(kWidth * kHeight), tile_(tileSize.pixels(), 0x00405060), picture_(kWidth * kHeight, 0x00102030) {
     folder_ = (std::filesystem::temp_directory_path() / "fill-bench-XXXXXX").string();
     if (!mkdtemp(folder_.data())) std::abort();
     previous_ = std::filesystem::current_path();
@@ -42,7 +52,7 @@
     repository().resetForTests();
     registerAllResources();
     insertLayer("screen", screen_, kWidth, kHeight);
-    insertLayer("tile", tile_, 64, 64);
+    insertLayer("tile", tile_, tileSize.width, tileSize.height);
     insertLayer("picture", picture_, kWidth, kHeight);
     auto window = std::make_unique<ResourceObject<Window>>(0, kHeight, 0, kWidth);
     repository().insert(std::move(window), "screen_window");
@@ -64,8 +74,8 @@
   Modifier* effect_ = nullptr;
 };
 
-void runEffect(benchmark::State& state, const std::string& effectText) {
-  FillScene scene(effectText);
+void runEffect(benchmark::State& state, const std::string& effectText, TileSize tileSize = {}) {
+  FillScene scene(effectText, tileSize);
   float t = 0.0f;
   for (auto _ : state) {
     scene.effect().execute(t);
@@ -78,13 +88,14 @@
 void BM_FillColorEffect(benchmark::State& state) {
   runEffect(state, "FillColor32bpp fx { color = const ( 10 , 20 , 30 ) }");
 }
-void BM_FillLayerTiledEffect(benchmark::State& state) {
-  runEffect(state, "FillLayer32bpp fx { source = tile offset = const ( 13 , 7 ) }");
-}
+
+// The tiled fills, the same text for the 64 x 64 rows and the swept ones.
+constexpr char kTiledFill[] = "FillLayer32bpp fx { source = tile offset = const ( 13 , 7 ) }";
+constexpr char kTiledBlendFill[] = "FillLayer32bpp fx { source = tile offset = const ( 13 , 7 ) render = const 16 }";
+
+void BM_FillLayerTiledEffect(benchmark::State& state) { runEffect(state, kTiledFill); }
 void BM_FillLayerWholeEffect(benchmark::State& state) { runEffect(state, "FillLayer32bpp fx { source = picture }"); }
-void BM_FillLayerTiledBlendEffect(benchmark::State& state) {
-  runEffect(state, "FillLayer32bpp fx { source = tile offset = const ( 13 , 7 ) render = const 16 }");
-}
+void BM_FillLayerTiledBlendEffect(benchmark::State& state) { runEffect(state, kTiledBlendFill); }
 
 // The same level over the whole frame from one screen-size source: what the
 // blended tile fill is measured against.
@@ -92,9 +103,29 @@
   runEffect(state, "FillLayer32bpp fx { source = picture render = const 16 }");
 }
 
+// The tile of a swept row: its two arguments, width then height.
+TileSize sweptTile(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_FillLayerTileSizeEffect(benchmark::State& state) { runEffect(state, kTiledFill, sweptTile(state)); }
+void BM_FillLayerTileSizeBlendEffect(benchmark::State& state) { runEffect(state, kTiledBlendFill, sweptTile(state)); }
+
+// Square tiles on both sides of the 64 x 64 of the fixed rows, then two tiles
+// of 512 pixels each that differ in the length of their rows: the narrow one
+// starts eight times as many.
+void sweepTileSizes(benchmark::internal::Benchmark* row) {
+  row->ArgNames({"w", "h"});
+  for (int side : {8, 16, 32, 128, 256}) row->Args({side, side});
+  row->Args({8, 64});
+  row->Args({64, 8});
+}
+
 BENCHMARK(BM_FillColorEffect);
 BENCHMARK(BM_FillLayerTiledEffect);
 BENCHMARK(BM_FillLayerWholeEffect);
 BENCHMARK(BM_FillLayerTiledBlendEffect);
 BENCHMARK(BM_FillLayerWholeBlendEffect);
+BENCHMARK(BM_FillLayerTileSizeEffect)->Apply(sweepTileSizes);
+BENCHMARK(BM_FillLayerTileSizeBlendEffect)->Apply(sweepTileSizes);
 }  // namespace
